The test of "Open Containing Folder" cleans up at the end of its body only. When one of its assertions fails early, the stand-in file manager's thread is still running and the URL opener still refers to a local of the test, so one failed check can abort the test program or disturb later suites. Cleanup should happen however a case ends. The suite also never covers a folder that the desktop cannot open: with no file manager on the bus, the user should then get one warning, and no warning when the folder does open.

The present test does everything in one body. It starts a private bus, starts a `QThread`, allocates a `FakeFileManager`, registers it on the bus and installs a URL opener. The matching cleanup is the last stretch of the same body: `SetUrlOpener(nullptr)`, `unregisterObject`, `disconnectFromBus`, `thread.quit()`, `thread.wait()` and `delete manager`. That works only when control reaches those lines.

Several `ASSERT_` checks stand between the setup and that cleanup, and a failing `ASSERT_` returns from the body at once. The `QThread` is a local, so its destructor then runs while the thread is still in its event loop. Qt treats that as fatal and aborts the process. A plain failed comparison would therefore end the whole test program instead of failing one case.

Take `shown.size()` being 0 because `ShowItems` was never received. Today `ASSERT_EQ(shown.size(), 1u)` reports the mismatch and returns, `thread` is destroyed while running, and the abort follows before any later suite runs. With the cleanup in a fixture's `TearDown`, the same mismatch is reported, the thread is told to quit and waited for, and the next case starts normally.

The opener has a related problem. It is stored statically in the dialog class, and the lambda captures the local vector `opened` by reference. After an early return, the static opener would still hold a reference to a dead vector. Even if the thread did not abort the process, a later suite that opens a URL without installing its own opener would write through that reference.

GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a fixture fits the need directly. A small guard object for each resource would also work, but the order matters here. The opener is reset and the service and object are withdrawn before the thread stops, and one function states that order more clearly than the destruction order of several guards. I keep the suite name, so test filters still match the existing case.

`TearDown` also has to cope with a setup that stopped halfway. If the daemon does not start, `service` is still the unconnected `QDBusConnection` made from an empty name. Unregistering through it does nothing, and `quit` and `wait` on a thread that never started are harmless. Calling `unregisterService` a second time, after a case has already withdrawn the name itself, only returns false. I release the name explicitly because the next case registers it again, and waiting for the closed connection to release it could race.

The manager can become a plain member instead of a heap object. Members are destroyed in reverse order of declaration, so with `thread` declared before `manager` the manager goes first, as it does today with `delete manager`. By then `TearDown` has stopped the thread, so destroying the object from the main thread is safe.

A second case raises the question of the bus. `QDBusConnection::sessionBus()` connects once and returns the same connection for the rest of the process, and the dialog probably uses it. If each case started its own daemon, the second case would register its file manager on a new bus while the dialog still talked to the dead first one. So I keep one daemon in a function-local static that lives until the program exits. Its destructor still sends SIGTERM, and `ScopedEnv` still puts the address into the environment for each case and restores the old value afterwards.

The missing case concerns the opener's answer. The current lambda returns true for every URL, so the suite cannot reach the situation where the desktop fails to open the folder. The dialog's header describes the text passed along with a URL as the warning shown when opening fails, and message boxes go through the prompt seam that `GuiPromptScript` replaces. The script's header is already included, so recording the boxes needs no new dependency.

I let the opener return a member, `opens`, which is true by default. With no file manager and `opens` true, the existing case still expects one URL, the `/d0` folder, and can now also expect that `GetAsked()` is empty. With `opens` false, the new case expects one opening attempt and one recorded prompt of kind `ZOT_PROMPT_WARNING`. Under the present lambda, the same selection always counts as opened, so nothing could be said about the warning.

I do not check the wording of the warning, because its text is the dialog's business and would tie the test to a phrase. I also leave out a file manager that answers `ShowItems` with an error. The dialog probably falls back to the folder there as well, but that still has to be checked in its code before a test may claim it.

The tests should pin down three things: the existing expectations about the URI and the folder stay as they are, a folder that opens causes no prompt, and one that does not open causes exactly one warning. The comment at the top describes what the file covers, so it should mention the warning too. A comment on the shared bus should give the reason for it, since otherwise someone may be tempted to give each case its own daemon.

@@ -1,5 +1,6 @@
 // "Open Containing Folder" asks the session's file manager to show the file selected, over a private
-// session bus with a stand-in file manager; without one the folder opens through the desktop.
+// session bus with a stand-in file manager; without one the folder opens through the desktop, and a
+// folder the desktop cannot open is warned about.
 #include "common/GuiPromptScript.h"
 #include "common/RunTool.h"
 #include "common/ScopedEnv.h"
@@ -40,6 +41,13 @@
     int pid = 0;
 };
 
+// The one bus of all cases, up until the program ends: Qt makes its session connection once and keeps
+// it, so a bus per case would leave the later cases with a dead connection.
+static const PrivateBus& SessionBus() {
+    static const PrivateBus bus;
+    return bus;
+}
+
 // The file manager's ShowItems, answering on its own thread and keeping the URIs it was given.
 class FakeFileManager : public QDBusVirtualObject {
 public:
@@ -63,33 +71,50 @@
     std::vector<QStringList> m_shown;
 };
 
-TEST(ZOT_SearchResultsDlgFolder, FileManagerShowsTheFileSelected) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon (dbus package) did not start";
-    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address);
+// The stand-in file manager on the bus and an opener that keeps the URLs it was given. TearDown takes
+// both away, also when an assertion leaves a case early.
+class ZOT_SearchResultsDlgFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(SessionBus().address.empty()) << "dbus-daemon (dbus package) did not start";
+        thread.start();
+        manager.moveToThread(&thread);
+        service = QDBusConnection::connectToBus(QString::fromStdString(SessionBus().address),
+                                                "fake-file-manager");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+        ZOT_SearchResultsDlg::SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    void TearDown() override {
+        ZOT_SearchResultsDlg::SetUrlOpener(nullptr);
+        service.unregisterService("org.freedesktop.FileManager1");
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+        thread.quit();
+        thread.wait();
+    }
 
+    ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", SessionBus().address};
+    GuiPromptScript prompts;
     QThread thread;
-    thread.start();
-    auto* manager = new FakeFileManager();
-    manager->moveToThread(&thread);
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address), "fake-file-manager");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    FakeFileManager manager;
+    QDBusConnection service{QString()};
+    std::vector<QUrl> opened;
+    bool opens = true; // what the opener answers
+};
 
+TEST_F(ZOT_SearchResultsDlgFolder, FileManagerShowsTheFileSelected) {
     GeneratedTree tree(1);
     auto report = tree.Search();
     ResultsWindow w(report.get());
     w.ShowAll();
-    std::vector<QUrl> opened;
-    ZOT_SearchResultsDlg::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     w.Select({0});
     w.dialog->OpenFileLocation();
-    const std::vector<QStringList> shown = manager->Shown();
+    const std::vector<QStringList> shown = manager.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(
         shown[0],
@@ -101,13 +126,21 @@
     w.dialog->OpenFileLocation();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(tree.tree.Path() + "/d0")));
-    ZOT_SearchResultsDlg::SetUrlOpener(nullptr);
+    EXPECT_TRUE(prompts.GetAsked().empty()) << "warned about a folder that opened";
+}
 
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
-    thread.quit();
-    thread.wait();
-    delete manager;
+TEST_F(ZOT_SearchResultsDlgFolder, FolderThatDoesNotOpenIsWarnedAbout) {
+    service.unregisterService("org.freedesktop.FileManager1");
+    opens = false;
+    GeneratedTree tree(1);
+    auto report = tree.Search();
+    ResultsWindow w(report.get());
+    w.ShowAll();
+    w.Select({0});
+    w.dialog->OpenFileLocation();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(prompts.GetAsked().size(), 1u);
+    EXPECT_EQ(prompts.GetAsked()[0].kind, ZOT_PROMPT_WARNING);
 }
 
 } // namespace search_results_folder_test
